The layout parser keeps the state of a parse in file-scope variables, so only one parse can be under way at a time. A LayoutFactory that calls Layout_Parse while its own element is being made replaces the outer cursor, factory and error target. The outer parse then stops early, sometimes while still reporting success. Such a nested call should leave the outer parse intact. parse_element also reads parameters, children and close tag in one long body, and should be broken into those steps. Error texts, line numbers and the trees of ordinary parses must stay as they are.

The parser state is seven variables at file scope: text_start, cur, make_object, make_user, failure, pairs and pairnum. Layout_Parse assigns them at the start, and the helpers read and move them directly. The comment above them justifies this by saying that the program has one thread and parses once. That is already loose, because the layout engine calls Layout_Parse on its text and also on kBuiltinLayout. Those look like separate calls, though, so the shared variables do no harm there.

The real weakness is the callback. parse_element calls make_object in the middle of the work, when the cursor stands just behind the '>' of the open tag. A factory is ordinary code with a user pointer, and nothing in its signature says that it must not parse another text, for example to expand an element from a stock fragment. If it does, the inner Layout_Parse assigns all seven variables, and nothing restores them when it returns.

Take the text `<a><b>` with a factory that answers LAYOUT_Leaf for every class but parses `<c>` while it makes `a`. Under the present lines, cur points at the terminating NUL of `<c>` when the factory returns. parse_element returns true for the leaf, and the loop in Layout_Parse tests `ok && *cur`, finds the NUL and stops. The outer call succeeds with a root whose childnum is 1. The element `b` is lost and no error is recorded.

With a container the result is different but no better. For `<a><b></a>`, where `a` is a LAYOUT_Container whose factory call parses `<c>`, the child loop finds the NUL and calls fail with "Unexpected end of file". By then failure points at the LayoutError of the inner call. If the two calls use separate LayoutError objects, the outer caller gets null with an empty message and line 0, the values that Layout_Parse wrote at the start.

So the state has to belong to one call. I put the seven variables into a struct Parser, declare one as a local of Layout_Parse, and make the functions that touch the state its members. The field names stay, so the existing bodies of skip, read_word, fail and store_params work unchanged on members instead of globals. In the first example cur then still points at `<b>` after the factory returns, and childnum becomes 2. In the second example the child loop goes on with `<b>` and reaches the `</a>` that belongs to the outer text.

I considered having Layout_Parse save the globals on entry and restore them on exit. That is shorter for the plain pointers, but pairs is a BUFFER, which points into its own inline storage and has its copy and move operations deleted. Saving it would need a special case, and every variable added later would have to join the save list. A local object avoids both problems.

The same property of BUFFER matters for the struct. Parser contains a BUFFER, so it cannot be copied or moved either, and it must be initialised where it finally lives. Declaring it in Layout_Parse and then calling buf_init on `parser.pairs` satisfies that. I keep the explicit buf_init and buf_free pair rather than a constructor and destructor, because that is how the function already reads. The buffer is also still released before a failed tree is freed.

The second half of the work is parse_element itself. It reads the class name, creates the node, gathers the parameters, calls the factory, reads the children and checks the close tag. The signature of every helper that touches the state changes in this work anyway, so this is a good time to give the grammar its own functions: parse_params, parse_children and parse_close_tag. What remains in parse_element then follows the one-line description in the comment at the top.

The split has a practical effect too. parse_element is recursive, and its body currently declares four word buffers: class_name, name, value and close_name. Each has LAYOUT_WORD_SIZE bytes, which is 260, so one nesting level can hold 1040 bytes of words. Only class_name has to survive the children, because the close tag is compared with it. Afterwards name, value and close_name live in functions that have returned before recursion starts, or start after it ends. An inlining compiler may arrange frames differently, so I treat this as a welcome effect and not as a guarantee.

The order of the checks must not move, because it decides which message a bad text gets and where the cursor stands when the line is counted. parse_params therefore keeps its sequence: skip, look for '>', then the end of the text, then the name, then the optional value. The only difference is that the cursor steps over '>' after the loop instead of just before the break, which comes to the same position before store_params runs. The depth check stays ahead of node creation, and parse_children receives `depth + 1` and passes it on unchanged, so the nesting limit applies at the same level.

Node creation appears twice, once for the root and once for each element, with the same zone_alloc and memset. I fold both into new_node, which links the node to a parent when there is one. For the root it gets nullptr, so the parent field is null, as the memset leaves it today. An element is still attached to its parent before its parameters are read. That matters on failure, because a node abandoned halfway must be reachable when Layout_Parse calls Layout_FreeTree on the root.

Two limits of nested parsing remain. Each call clears the message and line of the LayoutError it is given, so a factory should pass one of its own if it wants to keep the results apart. The depth count also starts at 0 in each call, so LAYOUT_MAX_DEPTH bounds one text and not a chain of factories that keep parsing. Neither is new, and both follow naturally from a parse being a self-contained call. The change does not aim at threads either, since the factories and the zone heap are shared in any case.

The existing tests probably cover messages, line numbers and tree shapes already, and they should pass untouched, since Layout_Parse keeps its signature. A new test should use a factory that parses a second text while making an element. It should check the leaf case, where both `a` and `b` must appear under the root, and the container case, where `b` must appear under `a` and the call must succeed.

A third case is worth pinning down: a syntax error that follows a nested parse in the outer text. The message and the line must arrive in the outer LayoutError, and the line must be counted in the outer text, while the inner LayoutError keeps an empty message. Today the inner call replaces failure and text_start together with cur, so this case would show at once if any piece of the state were shared again.

@@ -1,7 +1,10 @@
 // The layout script parser and its value syntaxes.
 //
 //   Layout_Parse        skip blanks and comments, then elements until the end of the text
-//     parse_element     '<' class params '>' -> factory -> (children '</' class '>')
+//     parse_element     '<' class params '>' -> factory -> (children, close tag)
+//       parse_params    name or name=value pairs, up to and with the '>'
+//       parse_children  elements, up to the "</"
+//       parse_close_tag "</" class '>'
 //       read_word       a quoted word or a run of non-delimiters, at most 259 characters
 //   Layout_FreeTree     depth first, last child first
 #include "ui/layout.h"
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Parser state: one cursor over one text (the program has one thread and parses once).
-const char* text_start;     // the whole text, for line numbers
-const char* cur;            // the cursor
-LayoutFactory make_object;  // the factory and its argument
-void* make_user;
-LayoutError* failure;  // where the first error goes
-BUFFER pairs;          // the parameters of the open tag, as NUL-terminated name, value, ...
-int pairnum;           // how many pairs `pairs` holds
-
-bool fail(const char* format, const char* a = nullptr, const char* b = nullptr) {
+// One parse: a cursor over one text and what is gathered on the way. It is a local of
+// Layout_Parse, so a factory may parse another text while it makes the object of an element.
+struct Parser {
+  const char* text_start;     // the whole text, for line numbers
+  const char* cur;            // the cursor
+  LayoutFactory make_object;  // the factory and its argument
+  void* make_user;
+  LayoutError* failure;  // where the first error goes
+  BUFFER pairs;          // the parameters of the open tag, as NUL-terminated name, value, ...
+  int pairnum;           // how many pairs `pairs` holds
+
+  // The grammar. Each answers false once an error is in `failure`.
+  bool parse_element(LayoutNode* parent, int depth);
+  bool parse_params(LayoutNode* node);
+  bool parse_children(LayoutNode* node, int depth);
+  bool parse_close_tag(const char* class_name);
+
+  // The text. These answer false in the same way; fail() always does.
+  bool skip();
+  bool read_word(char* out);
+  bool fail(const char* format, const char* a = nullptr, const char* b = nullptr);
+
+  void store_params(LayoutNode* node);
+};
+
+bool Parser::fail(const char* format, const char* a, const char* b) {
   // Two words of 259 characters do not fit the message: the format cuts them.
   snprintf(failure->message, sizeof failure->message, format, a, b);
   int line = 1;
@@ -46,7 +65,7 @@
 }
 
 // Blanks and "<< ... >>" comments, in any mix.
-bool skip() {
+bool Parser::skip() {
   for (;;) {
     while (is_blank(*cur)) cur++;
     if (cur[0] != '<' || cur[1] != '<') return true;
@@ -61,7 +80,7 @@
 
 // Reads one word into `out` (LAYOUT_WORD_SIZE bytes). An empty word is a missing one, which the
 // caller reports; a word that does not fit is an error of its own.
-bool read_word(char* out) {
+bool Parser::read_word(char* out) {
   const char* begin;
   const char* end;
   if (*cur == '"') {
@@ -94,8 +113,17 @@
   parent->children[parent->childnum++] = child;
 }
 
+// Makes an empty node and adds it to the children of `parent` (null for the root).
+LayoutNode* new_node(LayoutNode* parent) {
+  LayoutNode* node = (LayoutNode*)zone_alloc(sizeof(LayoutNode));
+  memset(node, 0, sizeof *node);
+  node->parent = parent;
+  if (parent) add_child(parent, node);
+  return node;
+}
+
 // Moves the gathered pairs into the node: one text block and one pair array.
-void store_params(LayoutNode* node) {
+void Parser::store_params(LayoutNode* node) {
   uint32_t size = buf_length(&pairs);
   node->text = (char*)zone_alloc(size ? size : 1);
   if (size) memcpy(node->text, buf_data(&pairs), size);
@@ -110,30 +138,13 @@
   node->params[pairnum] = {nullptr, nullptr};
 }
 
-bool parse_element(LayoutNode* parent, int depth) {
-  if (!skip()) return false;
-  if (!*cur) return true;
-  if (*cur != '<') return fail("Unknown syntax");
-  cur++;
-  if (!skip()) return false;
-  char class_name[LAYOUT_WORD_SIZE];
-  if (!read_word(class_name)) return false;
-  if (!class_name[0]) return fail("Class name expected");
-  if (depth >= LAYOUT_MAX_DEPTH) return fail("Elements nested too deeply");
-
-  LayoutNode* node = (LayoutNode*)zone_alloc(sizeof(LayoutNode));
-  memset(node, 0, sizeof *node);
-  node->parent = parent;
-  add_child(parent, node);
-
+// Reads the parameters of the open tag and its '>', and stores them in the node.
+bool Parser::parse_params(LayoutNode* node) {
   buf_set_length(&pairs, 0);
   pairnum = 0;
   for (;;) {
     if (!skip()) return false;
-    if (*cur == '>') {
-      cur++;
-      break;
-    }
+    if (*cur == '>') break;
     if (!*cur) return fail("Unexpected end of file");
     char name[LAYOUT_WORD_SIZE], value[LAYOUT_WORD_SIZE];
     if (!read_word(name)) return false;
@@ -149,18 +160,43 @@
     buf_append(&pairs, value, (uint32_t)strlen(value) + 1);
     pairnum++;
   }
+  cur++;
   store_params(node);
+  return true;
+}
+
+bool Parser::parse_element(LayoutNode* parent, int depth) {
+  if (!skip()) return false;
+  if (!*cur) return true;
+  if (*cur != '<') return fail("Unknown syntax");
+  cur++;
+  if (!skip()) return false;
+  char class_name[LAYOUT_WORD_SIZE];
+  if (!read_word(class_name)) return false;
+  if (!class_name[0]) return fail("Class name expected");
+  if (depth >= LAYOUT_MAX_DEPTH) return fail("Elements nested too deeply");
+
+  LayoutNode* node = new_node(parent);
+  if (!parse_params(node)) return false;
 
   int made = make_object(node, class_name, make_user);
   if (made == LAYOUT_CannotCreate) return fail("Cannot create #%s here", class_name);
   if (made != LAYOUT_Container) return true;
-
+  return parse_children(node, depth + 1) && parse_close_tag(class_name);
+}
+
+// Reads the elements inside a container, up to the "</" of its close tag.
+bool Parser::parse_children(LayoutNode* node, int depth) {
   for (;;) {
     if (!skip()) return false;
-    if (cur[0] == '<' && cur[1] == '/') break;
+    if (cur[0] == '<' && cur[1] == '/') return true;
     if (!*cur) return fail("Unexpected end of file");
-    if (!parse_element(node, depth + 1)) return false;
-  }
+    if (!parse_element(node, depth)) return false;
+  }
+}
+
+// Reads the close tag at the cursor, which has to name the class of the open tag.
+bool Parser::parse_close_tag(const char* class_name) {
   cur += 2;
   char close_name[LAYOUT_WORD_SIZE];
   if (!read_word(close_name)) return false;
@@ -224,20 +260,21 @@
 }  // namespace
 
 LayoutNode* Layout_Parse(const char* text, LayoutFactory factory, void* user, LayoutError* error) {
-  text_start = cur = text ? text : "";
-  make_object = factory;
-  make_user = user;
-  failure = error;
-  failure->message[0] = 0;
-  failure->line = 0;
-  buf_init(&pairs);
-  pairnum = 0;
-
-  LayoutNode* root = (LayoutNode*)zone_alloc(sizeof(LayoutNode));
-  memset(root, 0, sizeof *root);
-  bool ok = skip();
-  while (ok && *cur) ok = parse_element(root, 0);
-  buf_free(&pairs);
+  error->message[0] = 0;
+  error->line = 0;
+
+  Parser parser;
+  parser.text_start = parser.cur = text ? text : "";
+  parser.make_object = factory;
+  parser.make_user = user;
+  parser.failure = error;
+  buf_init(&parser.pairs);
+  parser.pairnum = 0;
+
+  LayoutNode* root = new_node(nullptr);
+  bool ok = parser.skip();
+  while (ok && *parser.cur) ok = parser.parse_element(root, 0);
+  buf_free(&parser.pairs);
   if (!ok) {
     Layout_FreeTree(root);
     return nullptr;
